On Windows, the tests' temporary files go to the system temp directory even when the TEST_TMPDIR environment variable, googletest's convention, names another one. Put them in that directory when it exists and its path is short enough, otherwise keep today's location, so that test runs can use their own scratch space.

The TempFile constructor takes its directory straight from GetTempPathW and passes it to GetTempFileNameW. GetTempPathW looks at TMP and TEMP, but it knows nothing of TEST_TMPDIR, the variable that googletest and some test runners use for a per-run scratch directory. Redirecting the files today means changing TMP for the whole process, which also moves the temporary files of everything else in that process.

I put the choice of directory into a small local function that fills the same wchar_t buffer, so the rest of the condition and its failure message can stay. testing::TempDir() would be the obvious alternative, but it returns a narrow string, which I would have to convert for the wide API, and its fallback probably differs between googletest versions. Reading the variable with GetEnvironmentVariableW avoids both problems and keeps GetTempPathW as the default.

The variable may already be set to something unusable, for example a POSIX path inherited by a run under Wine, which may not resolve there. Such a run works today, so a value that does not name an existing directory falls back to GetTempPathW instead of failing. The length needs a check too. GetTempFileNameW refuses a directory longer than MAX_PATH - 14 characters, which is 246. When the buffer is too small, GetEnvironmentVariableW returns the required size, which is above that limit as well, so one comparison covers both cases. An unset or empty variable gives 0 and also falls back. An existing directory that is not writable still ends in "cannot name a temporary file", which I think is right, because the setting itself was understood.

Suppose TMP is C:\Temp and TEST_TMPDIR is D:\scratch, and both exist. The present code creates the file in C:\Temp, and the new code creates it in D:\scratch. If D:\scratch does not exist, both create it in C:\Temp. A test should pin down these two cases and an overlong value.

@@ -8,6 +8,24 @@
 #include "support/host_api.h"
 
 namespace orvtest {
+
+namespace {
+
+// Finds the directory for temporary files: the one TEST_TMPDIR names, as googletest has it, or else
+// the system's. False when there is neither.
+bool tempDirectory(wchar_t (&directory)[MAX_PATH + 1]) {
+  const DWORD length = GetEnvironmentVariableW(L"TEST_TMPDIR", directory, MAX_PATH + 1);
+  // GetTempFileNameW takes at most MAX_PATH - 14 characters. A value that does not fit the buffer
+  // gives the size it needs, which is above that limit too.
+  if (length > 0 && length <= MAX_PATH - 14) {
+    // A value that is no directory here, such as a POSIX path under Wine, is passed over.
+    const DWORD attributes = GetFileAttributesW(directory);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  }
+  return GetTempPathW(MAX_PATH + 1, directory) != 0;
+}
+
+}  // namespace
 
 Handle allocBlock(std::size_t bytes) {
   // A movable block's handle is not a pointer to its memory, so the bytes are reached only through
@@ -30,7 +48,7 @@
   // With 0 as the unique number, GetTempFileNameW picks an unused name and creates an empty file
   // under it to claim it. The open below therefore has to accept an existing file, as
   // CREATE_ALWAYS does; CREATE_NEW would fail.
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"orv", 0, path) == 0) {
+  if (!tempDirectory(directory) || GetTempFileNameW(directory, L"orv", 0, path) == 0) {
     ADD_FAILURE() << "cannot name a temporary file";
     return;
   }
